The path search treats flowing water like still water. When it goes polygon by polygon, swimming straight against a river's current costs the same as drifting with it, so a character can be sent upstream although a slightly longer way round would serve better.

Going against the current should cost more, up to double when heading straight into it. This should apply to ordinary crossings between polygons, to the approach to a climb and to the leg after a climb or jump. Legs across or with the current, in still water and on land should keep today's cost. Reported costs and cost limits will reflect the surcharge.

CosteCruce prices a crossing as the ground distance between the entry point and the middle of the exit edge, multiplied by a width factor. Further on it adds for steps in 3D mode, and its comment says that going from shore into water costs ten times as much. Nothing there looks at the current of the polygon being crossed. The same holds for the two halves of a climb and for the landing half of a jump, which take a plain Dist2 between a polygon centre and the middle of an edge. PoligonoSuelo does offer GetCorriente, so the information exists and the cost simply ignores it.

The natural place for the fix is the length of a leg inside one polygon, because a current belongs to a polygon and works along the direction of travel. I therefore want one helper, Tramo, which takes the polygon, the start and the end of the leg, and returns the length with any surcharge included. The alternative is a flat multiplier in CosteCruce, like the one for shore into water, but that would punish drifting downstream as much as fighting the flow. It would also leave climbs out of the water and jumps into it at the old price.

The surcharge follows the angle between the leg and the current. The dot product divided by both lengths gives 1 straight downstream, 0 straight across and -1 straight upstream. When it is negative, the length is multiplied by one plus kRecargoCorriente times its size. With the constant at 1, the worst case is exactly double. I use the direction of the vector and not its magnitude, because the header gives a strength from 0 to 3 for SetCorriente but does not say how GetCorriente scales its result. It still has to be checked that the vector points downstream, which is what the name suggests.

I give no discount for swimming with the current. The estimate of a climb node is a plain Dist3 plus the step, and the other estimates are probably plain distances too. Making legs cheaper than their length would let those estimates exceed the real remaining cost more often, which makes the choice of route worse. A surcharge only raises the cost already paid, so it does not add to that problem.

Take a leg from (0, 0) to (100, 0) in water whose current points along (-1, 0), with a width factor of 1 and no step. Today it costs 100, and with the helper it costs 200. If a way round through still water costs 150, the present search prefers the 100 and the new one prefers the 150. For a leg from (0, 0) to (30, 40) against a current pointing along (0, -1), the length is 50 and the normalised product is -0.8, so the cost goes from 50 to 90.

In CosteCruce the width factor multiplies the result of Tramo, so a wide passage softens the surcharge in the same proportion as the distance. For climbs and jumps the step is added afterwards and stays out of it: with a step of 40, the approach to a climb over that 50-unit leg goes from 150 to 190. The order of the points now matters, so the approach runs from the centre to the edge and the landing from the edge to the centre of the neighbour.

The helper returns the plain length on ground that is not water, for a leg of length zero and for a current of length zero, which also avoids dividing by zero. In those cases the value is the same Dist2 as before. Searches with a cost limit can reach it sooner in flowing water, which is right, since the limit is about cost. Callers that pass -1.0f set no limit and see only different routes and costs.

A test should pin down an upstream crossing at double its length, the same crossing downstream and across at its plain length, and a land polygon that carries a current but costs the same as before. One more case should offer a short upstream way and a longer still one, and check that the still one is chosen. A jump into flowing water would cover the landing half and the order of its points.

@@ -32,6 +32,8 @@
 // adds 598 to the distances walked.
 constexpr float kCosteValla = 299.0f;
 constexpr float kLargoPortal = 125.0f;
+// The share of its length that a leg straight against the current costs on top: 1 doubles it.
+constexpr float kRecargoCorriente = 1.0f;
 
 // The state shared by the searches, which therefore cannot overlap. Nodes are taken from the pool
 // in order and are not given back one by one; a new search starts again at slot 0 and overwrites
@@ -234,6 +236,22 @@
 
 // --- Costs and estimates.
 
+// Ground length of a leg inside polygon p, dearer when it goes against the current of its water.
+// The order of the points matters: the leg runs from de to a.
+float Tramo(const PoligonoSuelo* p, const float de[2], const float a[2]) {
+    const float largo = Dist2(de[0], de[1], a[0], a[1]);
+    if (!EsAgua(p) || largo <= 0) return largo;
+    float corX = 0, corY = 0;
+    p->GetCorriente(corX, corY);
+    const float fuerza = std::sqrt(corX * corX + corY * corY);
+    if (fuerza <= 0) return largo;
+    // 1 straight downstream, 0 across, -1 straight upstream. Only the direction of the current
+    // counts, not its strength: a leg of 50 at -0.8 costs 90.
+    const float aFavor = ((a[0] - de[0]) * corX + (a[1] - de[1]) * corY) / (largo * fuerza);
+    // Going with the current gives no discount, as the estimates count on the plain distance.
+    return aFavor < 0 ? largo * (1 - kRecargoCorriente * aFavor) : largo;
+}
+
 // Estimate of a polygon node; entrada is the edge of its polygon through which it is entered.
 float EstimaPoligono(const Busqueda& b, const PoligonoSuelo* p, const AristaPoligono* entrada) {
     // Without an entry edge this is the distance in space from the polygon's centre. With one, it
@@ -287,7 +305,8 @@
     // 400 costs 200. Narrower passages keep the full distance.
     const float l = (Largo(e) + (entrada ? Largo(entrada) : 0.0f)) / 2;
     const float factor = l > kLargoPortal ? kLargoPortal / l : 1.0f;
-    float coste = Dist2(ent[0], ent[1], sal[0], sal[1]) * factor;
+    // The surcharge for the current is part of the leg, so a wide passage shrinks it as well.
+    float coste = Tramo(p, ent, sal) * factor;
     // In 3D mode a step of 20 adds 100, so flatter ways win over short ones with high steps.
     if (b.opciones & FL_USA_MODO_3D) coste += 5 * AlturaArista(e);
     // Going from shore into water costs ten times as much, which keeps the path on land unless the
@@ -402,7 +421,8 @@
     float m[2], cp[3];
     Medio(e, m);
     Centro(c->nodo.objeto, cp);
-    h.g = c->g + Dist2(cp[0], cp[1], m[0], m[1]) + 2.5f * AlturaArista(e);
+    // A climb out of the water pays for the current on its way to the edge.
+    h.g = c->g + Tramo(c->nodo.objeto, cp, m) + 2.5f * AlturaArista(e);
     const float mz[3] = {m[0], m[1], b.poligonoDestino->GetAlturaEn(m[0], m[1])};
     const float dc[3] = {DestinoCentro(b, 0), DestinoCentro(b, 1), DestinoCentro(b, 2)};
     h.h = Dist3(mz, dc) + 2.5f * AlturaArista(e);
@@ -730,9 +750,12 @@
             PoligonoSuelo* n = e ? e->vecino : nullptr;
             float coste = 0;
             if (n) {
-                float m[2];
+                float m[2], cn[3];
                 Medio(e, m);
-                coste = Dist2(n->cx, n->cy, m[0], m[1]) + 2.5f * AlturaArista(e);
+                Centro(n, cn);
+                // From the edge to the centre: after a jump into water the current of the
+                // neighbour counts.
+                coste = Tramo(n, m, cn) + 2.5f * AlturaArista(e);
             }
             ExpandePaso(b, c, n, nullptr, c->nodo.indice, coste);
             return;
